The tests of the by-name file functions leave several documented behaviours unchecked. They do not query an empty file, a symbolic link or a link loop, do not plant a link whose target is missing, and never pass a temporary-file path without a directory. They also miss the permissions of a new temporary file and a move to a free name. The check that a failure leaves the caller's stream pointer alone starts from a null pointer, so it would miss a reset. Please cover these cases, so that a regression in the documented contract shows up here.

The header of the file utilities promises more than these tests check. The table in ExistenceAndWritability has an ordinary file, a missing name, a directory, a name in a missing directory and an overlong name. It has no empty file and no symbolic link, although the engine's header says that links are followed and that a link loop makes the query fail. I want those promises pinned by results, using only values that the headers state.

Four entries fit the existing table directly. An empty file must give 1 with size 0, which separates "exists with no bytes" from the -1 that stands for no file. A link to the five-byte file "f" must give 1, size 5 and writable 1. A link to the directory "d" must behave like "d" itself: 0, -1, 0, 0. A link that points to itself must give the same codes as the overlong name, -93 from FileExists and -91 from GetFileWritability, because the engine groups a loop with overlong names as a failed query.

The size argument of FileExists may be NULL. The only such call in the lines I am touching sits in the loop over the break-on-library-errors setting, and its result is discarded. Repeating the existence check with nullptr inside the table loop covers every row at the cost of one line, and it shows that the answer does not depend on whether a size is wanted.

The same settings loop calls FileExists, GetFileWritability and DeleteAndRename, then compares the setting. RemoveFileIfExists and CreateAndOpenTemporaryFile are missing from it, yet the header promises that the setting is restored on every path. I add both, and I run the temporary-file call once in the test directory and once in "nodir/", so that a success and a failure both pass under each setting. I avoid a fatal assertion there, because leaving the test early would skip the call that puts the original setting back.

The exclusive creation of temporary files deserves a sharper case. Today the planted link repor1.tmp points to "target", which exists, so a simple existence query already reports that name as taken. A link to a missing file is different: FileExists follows it and answers 0, so the name looks free, and only an exclusive create refuses it. This is the situation where a plain open for writing would create a file somewhere else.

The values are easy to follow. After the present steps, repor0.tmp and repor2.tmp are files and repor1.tmp is a link. I plant repor3.tmp as a link to "nowhere", which does not exist. The next call with prefix "report" must then return 0 and leave repor4.tmp in the path buffer, and "nowhere" must still not exist. I place this after the present check of "target", so the expected repor2.tmp stays as it is.

The failure loop has a real weakness. It sets untouched to nullptr and expects nullptr afterwards, while the comment above the table and the header both say that the caller's pointer is left as it was. Code that stored NULL on failure would satisfy that check just as well. With stdin as the starting value, the first row, "nodir/" with result -5004, still passes when the pointer is left alone, but it fails if the function writes NULL. Nothing uses the stream, so stdin serves purely as a recognisable value.

The number range also has an unchecked end. The loop fills full0.t to full999.t and expects -5003, which shows that the search gives up but not that 999 itself is usable. A search that stopped at 998 would return the same code. Removing full999.t and asking again must give 0 and exactly that name. The thousand files are already there, so this is the cheapest place for the check.

The other arguments of CreateAndOpenTemporaryFile get a test of their own, since the existing one is already long. A path without '/' means the current directory, so I switch to the temporary directory for one call and restore the previous directory before any assertion can leave the test. For "x.txt" with prefix "rel", the buffer should hold "rel0.tmp" without a directory, because the header builds the name from the directory part and that part is empty. The file must exist inside the temporary directory.

For prefixes I use a small table with a code page per row. An empty prefix gives "0.t", and "abcde" is kept whole. The existing test cuts "abcd" plus a double-byte character to "abcd" under code page 932; the same bytes under code page 0 keep their fifth byte, because no character is split there. The opposite boundary is "abc" plus a double-byte character under 932, which is exactly five bytes and must survive intact.

The mode should be visible in what ends up on disk. Writing "ab", rewinding and writing "c" leaves "cb" for "w+b" and "wb", but "abc" for "ab", since append mode ignores the rewind. The permissions need a fixed umask to be predictable: with 027, the documented 0666 becomes 0640. I restore the old mask immediately after the call, for the same reason as the directory.

Removal and replacement need links and a free destination. RemoveFileIfExists on a link should take away the link and leave "kept" with its content. DeleteAndRename onto such a link should put the moved file there, again without touching "kept". I check with is_symlink rather than Exists, because Exists follows links and would not tell a removed link from a dangling one. Then I move the file to "empty/moved", which is a success where there is nothing to delete first.

I considered a dangling link for GetFileWritability, a directory sitting on a temporary name, and an empty directory as the destination of DeleteAndRename. The headers do not settle those results clearly enough, so asserting them would fix an accident rather than a promise, and I leave them out. The library itself needs no change. The only other adjustments are the opening comment, which should mention symbolic links, and an explicit include of the standard filesystem header, because the test now calls it directly.

@@ -1,7 +1,9 @@
 // Tests of the file functions by name on a private temporary directory: missing, read-only and
-// existing files, temporary names, the rename mapping.
+// existing files, symbolic links, temporary names, the rename mapping.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "rte/engine.h"
 #include "rte/files.h"
@@ -19,13 +21,19 @@
 TEST_F(FileByName, ExistenceAndWritability) {
     Write("f", "12345");
     mkdir(P("d").c_str(), 0700);
+    Write("empty", "");
+    const char *links[][2] = {{"f", "link"}, {"d", "dirlink"}, {"loop", "loop"}};
+    for (auto &l : links) ASSERT_EQ(symlink(P(l[0]).c_str(), P(l[1]).c_str()), 0) << l[1];
     const struct { std::string name; int exists; long size; int writability, writable; } cases[] = {
         {"f", 1, 5, 0, 1}, {"missing", 0, -1, 0, 1}, {"d", 0, -1, 0, 0},  // a directory is no file
-        {"nodir/x", 0, -1, 0, 0}, {kTooLong, -93, -1, -91, 0},
+        {"nodir/x", 0, -1, 0, 0}, {kTooLong, -93, -1, -91, 0}, {"empty", 1, 0, 0, 1},
+        // Links are followed: they answer for what they name, and a loop cannot be queried.
+        {"link", 1, 5, 0, 1}, {"dirlink", 0, -1, 0, 0}, {"loop", -93, -1, -91, 0},
     };
     for (const auto &c : cases) {
         long size = 0;
         int w = -1;
+        EXPECT_EQ(FileExists(P(c.name).c_str(), nullptr), c.exists) << c.name;
         EXPECT_EQ(FileExists(P(c.name).c_str(), &size), c.exists) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
         EXPECT_EQ(GetFileWritability(P(c.name).c_str(), &w), c.writability) << c.name;
@@ -54,6 +62,13 @@
         FileExists(P("missing").c_str(), nullptr);
         GetFileWritability(P("nodir/x").c_str(), &w);
         DeleteAndRename(P("missing").c_str(), P("x").c_str());
+        RemoveFileIfExists(P("missing").c_str());
+        for (const char *directory : {"", "nodir/"}) {  // one success, one failure
+            char path[MAX_PATHNAME_LEN];
+            FILE *f = nullptr;
+            CreateAndOpenTemporaryFile(P(directory).c_str(), "bole", "t", "wb", path, &f);
+            if (f != nullptr) fclose(f);
+        }
         EXPECT_EQ(GetBreakOnLibraryErrors(), setting);
     }
     SetBreakOnLibraryErrors(original);
@@ -76,6 +91,12 @@
     EXPECT_EQ(path, P("repor2.tmp"));
     fclose(f);
     EXPECT_EQ(Read("target"), "secret");
+    // A link to a missing file looks like a free name to a query; it is not followed either.
+    ASSERT_EQ(symlink(P("nowhere").c_str(), P("repor3.tmp").c_str()), 0);
+    ASSERT_EQ(CreateAndOpenTemporaryFile(P("").c_str(), "report", "tmp", "wb", path, &f), 0);
+    fclose(f);
+    EXPECT_EQ(path, P("repor4.tmp"));
+    EXPECT_FALSE(Exists("nowhere"));
     {
         rte::testing::ScopedCodePage cp(932);  // five bytes would split the double-byte character
         ASSERT_EQ(CreateAndOpenTemporaryFile(P("").c_str(), "abcd\x82\xa0", "t", "wb", path, &f), 0);
@@ -89,12 +110,64 @@
         {"nodir/", "t", "wb", -5004}, {"", "bad", "q", -5004}, {kTooLong + "/", "t", "wb", -91},
         {"", "full", "wb", -5003}};
     for (const auto &c : failures) {
-        FILE *untouched = nullptr;
+        FILE *untouched = stdin;  // not null, so that a reset would show
         EXPECT_EQ(CreateAndOpenTemporaryFile(P(c.directory).c_str(), c.prefix, "t", c.mode, path, &untouched),
                   c.result) << c.prefix;
-        EXPECT_EQ(untouched, nullptr);
+        EXPECT_EQ(untouched, stdin) << c.prefix;
     }
     EXPECT_FALSE(Exists("bad0.t"));
+    // The last number is used too.
+    RemoveFileIfExists(P("full999.t").c_str());
+    ASSERT_EQ(CreateAndOpenTemporaryFile(P("").c_str(), "full", "t", "wb", path, &f), 0);
+    fclose(f);
+    EXPECT_EQ(path, P("full999.t"));
+}
+
+TEST_F(FileByName, TemporaryFilesFollowDirectoryPrefixModeAndUmask) {
+    char path[MAX_PATHNAME_LEN];
+    FILE *f = nullptr;
+    // Without a '/' the file goes to the current directory, and its name has no directory.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+    int result = CreateAndOpenTemporaryFile("x.txt", "rel", "tmp", "wb", path, &f);
+    std::filesystem::current_path(before);
+    ASSERT_EQ(result, 0);
+    fclose(f);
+    EXPECT_STREQ(path, "rel0.tmp");
+    EXPECT_TRUE(Exists("rel0.tmp"));
+
+    // Prefixes of up to five bytes stay whole; in single-byte mode the cut is always at five.
+    const struct { int codePage; const char *prefix; std::string name; } names[] = {
+        {0, "", "0.t"}, {0, "abcde", "abcde0.t"}, {0, "abcd\x82\xa0", "abcd\x82" "0.t"},
+        {932, "abc\x82\xa0", "abc\x82\xa0" "0.t"},
+    };
+    for (const auto &c : names) {
+        rte::testing::ScopedCodePage cp(c.codePage);
+        ASSERT_EQ(CreateAndOpenTemporaryFile(P("").c_str(), c.prefix, "t", "wb", path, &f), 0) << c.name;
+        fclose(f);
+        EXPECT_EQ(path, P(c.name));
+    }
+
+    // The mode decides where a write after a rewind goes.
+    const struct { const char *mode, *content; } modes[] = {{"w+b", "cb"}, {"wb", "cb"}, {"ab", "abc"}};
+    int number = 0;
+    for (const auto &c : modes) {
+        ASSERT_EQ(CreateAndOpenTemporaryFile(P("").c_str(), "mode", "t", c.mode, path, &f), 0) << c.mode;
+        fputs("ab", f);
+        rewind(f);
+        fputs("c", f);
+        fclose(f);
+        EXPECT_EQ(Read("mode" + std::to_string(number++) + ".t"), c.content) << c.mode;
+    }
+
+    const mode_t oldMask = umask(027);
+    result = CreateAndOpenTemporaryFile(P("").c_str(), "perm", "t", "wb", path, &f);
+    umask(oldMask);
+    ASSERT_EQ(result, 0);
+    fclose(f);
+    struct stat info;
+    ASSERT_EQ(stat(path, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);  // 0666 less the umask
 }
 
 TEST_F(FileByName, RemoveAndReplace) {
@@ -103,6 +176,22 @@
     for (const char *name : {"f", "missing", "empty"}) RemoveFileIfExists(P(name).c_str());
     EXPECT_FALSE(Exists("f"));
     EXPECT_TRUE(Exists("empty"));  // directories stay
+
+    // A link itself is removed or replaced; the file it names stays.
+    Write("kept", "kept content");
+    ASSERT_EQ(symlink(P("kept").c_str(), P("link").c_str()), 0);
+    RemoveFileIfExists(P("link").c_str());
+    EXPECT_FALSE(std::filesystem::is_symlink(P("link")));
+    ASSERT_EQ(symlink(P("kept").c_str(), P("link").c_str()), 0);
+    Write("incoming", "moved content");
+    EXPECT_EQ(DeleteAndRename(P("incoming").c_str(), P("link").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(P("link")));
+    EXPECT_EQ(Read("link"), "moved content");
+    EXPECT_EQ(Read("kept"), "kept content");
+    // A free name needs no deletion first.
+    EXPECT_EQ(DeleteAndRename(P("link").c_str(), P("empty/moved").c_str()), 0);
+    EXPECT_EQ(Read("empty/moved"), "moved content");
+    EXPECT_FALSE(Exists("link"));
 
     Write("old", "new content");
     Write("new", "old content");
